The tests for a newly added drawing repeat themselves and are harder to read than they need to be. The input methods appear as the bare numbers 0, 1 and 2. The path of a drawing in the user's folder is put together by hand in three places. The test that colours the lit drawing picks its action through nested branches on those numbers. Please make the input methods readable by name, state the path rule once, and let that test read straight through. This is a tidy-up: the same cases run, and every check stays as strict as it is today.

I start with what the numbers mean to a reader. The data rows pair "mouse" with 0, "two switches" with 1 and "one switch" with 2, and that is where the meaning is given. Further down, theChooserOpensOnItLit compares mode with 0 and then with 1, and the colouring-screen test assigns 0 to Settings.InputMode. Anyone reading those lines has to go back to the rows to learn which method is meant.

The second repetition is the path. addFromTheChooser joins userDrawingsFolder(), a slash, the name and ".swf". The colouring-screen test writes userDrawingsFolder() + "/gatto.swf", and the test with the unlisted drawing writes userDrawingsFolder() + "/fuori.swf". These are one rule spelled in two styles. If the rule ever changes, three expressions have to follow it, and a missed one would make a test look for a file in the wrong place.

The third awkward spot is the block under "One action colours it." It branches on the mouse first. In the else branch it checks ScanIndex, then branches again between PictureScansioneManuale_KeyUp and PictureScansioneAutomatica_KeyUp. A precondition of the scan is therefore mixed with the choice of an input handler, although the comment promises a single action.

For the numbers I add three constants, MouseMode, TwoSwitchesMode and OneSwitchMode, beside AddedPage and AddedCell. I make them plain constexpr int rather than an enum, because the data column is declared with addColumn<int> and fetched with QFETCH(int, mode). An enum would need casts in the rows, or a registered metatype, for no gain here. Settings.InputMode is an int16_t, so the existing cast stays, but it now sits in one place.

For the path I add userDrawingPath(name) in the same namespace. It uses exactly the expression that addFromTheChooser has now. For "gatto" the old literal gives the folder followed by "/gatto.swf", and the helper gives the folder followed by '/', "gatto" and ".swf", which is the same string. The same holds for "fuori". This matters because the tests compare paths or pass them to the drawingsAdded() signal, so even a small difference in spelling could break a lookup.

Two tests set the input method and then start the chooser. I put that pair into startWith(mode), which assigns Settings.InputMode before it calls setup.start(). The order has to stay, because the chooser probably reads the method while it loads or becomes active. The helper returns the result of setup.start(), so the callers keep their QVERIFY and a window that never becomes active still fails the test itself.

The test with the unlisted drawing calls setup.start() without choosing a method, and I leave it that way. Making it pass MouseMode would state a condition that the test does not state today. Only its path expression changes.

The action moves to colourAddedDrawing(mode), a switch with one case for each named method. The mouse clicks AddedCell through Picture1_Click, two switches release KeyEnter on the manual receiver, and one switch releases KeySpace on the automatic receiver. These are the same handlers with the same arguments as now. The test then contains the ScanIndex check, guarded by mode != MouseMode, followed by one call.

I keep the ScanIndex comparison in the test body on purpose. QCOMPARE returns from the function it stands in when it fails. Inside the helper, a failure would leave only the helper, and the test would go on to check colouringOpened, adding noise after the real failure. In the slot, a failed comparison ends the test before any key is sent, exactly as it does now. For the same reason colourAddedDrawing holds no check at all.

Take the "one switch" row, where mode is 2. Today the test skips the mouse branch, compares ScanIndex with 2, finds that mode is not 1 and sends KeySpace to PictureScansioneAutomatica_KeyUp. With the new lines, mode differs from MouseMode, so ScanIndex is again compared with 2, and the OneSwitchMode case sends the same KeySpace to the same handler. In the "mouse" row, where mode is 0, the comparison is skipped both before and after, and Picture1_Click(2) runs.

There is one difference, for a value that no row uses. Today any mode other than 0 and 1 falls through to the automatic handler. In the switch, a value such as 3 would call no handler, so the following check that colouringOpened is 1 should fail. I prefer that to a default case, because a fourth row added without its own action would then show up instead of silently running the one-switch path. With the three existing rows the two forms behave the same.

No new test is needed, since the existing cases already pin down what must hold: the row names, the files "gatto" and "fuori", the scan position before a switch is used, and a single opening of the colouring screen afterwards. The helpers are ordinary private functions placed before the private slots section, so Qt Test does not run them as tests. They use only calls that the tests already make, so no include changes.

@@ -20,6 +20,17 @@
 constexpr int ProgramDrawings = 50;
 constexpr int AddedPage = 8;
 constexpr int AddedCell = 2;
+
+// The values of Settings.InputMode.
+constexpr int MouseMode = 0;
+constexpr int TwoSwitchesMode = 1;
+constexpr int OneSwitchMode = 2;
+
+// The file of the user's own drawing of that name.
+QString userDrawingPath(const QString &name)
+{
+    return userDrawingsFolder() + QLatin1Char('/') + name + QStringLiteral(".swf");
+}
 
 const CornerMessage *cornerOf(const QWidget &screen) { return screen.findChild<CornerMessage *>(); }
 
@@ -52,7 +63,30 @@
         saveWhenShown(name);
         if (!addDrawingFromPicture(setup.form.get()))
             return {};
-        return userDrawingsFolder() + QLatin1Char('/') + name + QStringLiteral(".swf");
+        return userDrawingPath(name);
+    }
+
+    // The chooser started with that input method; false when it does not become active.
+    bool startWith(int mode)
+    {
+        Settings.InputMode = int16_t(mode);
+        return setup.start();
+    }
+
+    // The one action that colours the lit drawing with that input method.
+    void colourAddedDrawing(int mode)
+    {
+        switch (mode) {
+        case MouseMode:
+            setup.form->Picture1_Click(AddedCell);
+            break;
+        case TwoSwitchesMode:
+            setup.form->PictureScansioneManuale_KeyUp(KeyEnter);
+            break;
+        case OneSwitchMode:
+            setup.form->PictureScansioneAutomatica_KeyUp(KeySpace);
+            break;
+        }
     }
 
 private slots:
@@ -79,15 +113,14 @@
     void theChooserOpensOnItLit_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::newRow("mouse") << 0;
-        QTest::newRow("two switches") << 1;
-        QTest::newRow("one switch") << 2;
+        QTest::newRow("mouse") << MouseMode;
+        QTest::newRow("two switches") << TwoSwitchesMode;
+        QTest::newRow("one switch") << OneSwitchMode;
     }
     void theChooserOpensOnItLit()
     {
         QFETCH(int, mode);
-        Settings.InputMode = int16_t(mode);
-        QVERIFY(setup.start());
+        QVERIFY(startWith(mode));
         QCOMPARE(ShownPage, int16_t(0));
 
         const QString path = addFromTheChooser(QStringLiteral("gatto"));
@@ -108,15 +141,9 @@
         QVERIFY(!setup.form->isCellShown(FormScegli::NextPageCell)); // the last page
 
         // One action colours it.
-        if (mode == 0) {
-            setup.form->Picture1_Click(AddedCell);
-        } else {
+        if (mode != MouseMode)
             QCOMPARE(setup.form->ScanIndex, int16_t(AddedCell));
-            if (mode == 1)
-                setup.form->PictureScansioneManuale_KeyUp(KeyEnter);
-            else
-                setup.form->PictureScansioneAutomatica_KeyUp(KeySpace);
-        }
+        colourAddedDrawing(mode);
         QCOMPARE(setup.colouringOpened, 1);
         QCOMPARE(SelectedDrawing, int16_t(ProgramDrawings));
         QVERIFY(m_dialogs.messages.isEmpty());
@@ -126,10 +153,9 @@
     // the user comes back; paging afterwards is ordinary paging.
     void fromTheColouringScreenTheChooserOpensOnItLater()
     {
-        Settings.InputMode = 0;
-        QVERIFY(setup.start());
+        QVERIFY(startWith(MouseMode));
         QVERIFY(QDir().mkpath(userDrawingsFolder()));
-        const QString path = userDrawingsFolder() + QStringLiteral("/gatto.swf");
+        const QString path = userDrawingPath(QStringLiteral("gatto"));
         QVERIFY(QFile::copy(fixtureDrawingPaths().first(), path));
         ElencaDisegni(); // as "Salva" does
 
@@ -158,7 +184,7 @@
     void aDrawingTheCatalogueCannotListIsSaid()
     {
         QVERIFY(setup.start());
-        const QString path = userDrawingsFolder() + QStringLiteral("/fuori.swf");
+        const QString path = userDrawingPath(QStringLiteral("fuori"));
         emit drawingsAdded().added(setup.form.get(), path);
         QCOMPARE(cornerOf(*setup.form)->text(),
                  QStringLiteral("Il disegno «fuori» è salvato, ma la scelta ne mostra al massimo %1").arg(MaxDrawings));
